The tests for the commands that rewrite a model file are uneven. Only `W38_ToolSetFunction` has its whole follow-up checked: the rebuild request with its texts, the marked system, system int 2 and their order. `W38_ToolSetFunctions` and `W38_ToolCommand9` are checked for fragments, so a wrong file name or a missing mark could pass unnoticed. Please hold all three to the same follow-up on success, and to none after a refusal. Also cover `W38_ToolSetFunctions` without a model file, and show that an accepted `W38_ToolCommand8` rebuilds nothing.

Three client operations have the tool rewrite a block's model file: `W38_ToolSetFunction`, `W38_ToolSetFunctions` and `W38_ToolCommand9`. The client's contract gives them one follow-up. The model is rebuilt and its system is marked modified, and the other two operations are described as doing the same as `W38_ToolSetFunction`. The tests should therefore state this follow-up once and apply it to each operation.

At present only the `W38_ToolSetFunction` test states it completely. It collects four kinds of event and compares their order. It then reads the `zelExecuteCommand` event: command 9, flag 1, the text "module first\nmodule second" and `kModelFileName`. Finally it checks the root system's modified count and flag, and that system int 2 is 1.

The other two tests look at different fragments. After a successful `W38_ToolSetFunctions`, the test expects one `zelExecuteCommand` event and one modified call on the root system, but it does not look at system int 2. After `W38_ToolCommand9`, the test expects one `zelExecuteCommand` event and system int 2 at 1, but it does not look at the modified mark. Neither test reads the rebuild's texts or its order relative to the other steps.

A concrete case shows the weakness. Suppose `W38_ToolCommand9` set system int 2 first, then requested the rebuild with an empty file name, and never marked the system. The present checks would see one `zelExecuteCommand` event and the value 1, and both would pass. Under the new check the log gives `zelSetSystemInt`, `zelExecuteCommand`, where the expected list is `zelExecuteCommand`, `zelSetSysModifiedFlag`, `zelSetSystemInt`. That comparison fails, and so do the file name and the modified count.

I considered copying the long block from the `W38_ToolSetFunction` test into the other two. That would give three copies of the same expectation, which is how such checks drift apart in the first place. A shared `ExpectFollowUp` is the better form, with the expected order in one constant, `kFollowUp`. A small `EventOrder` function picks the named kinds out of the host's log and keeps their order.

These can be free functions rather than members of a new fixture class. The host and the scheme are both reachable through `testhost::host()` and `testhost::scheme()`, so nothing from the fixture is needed. The suite can keep its fixture as it is, and the helpers can sit directly under the heading of the section that uses them.

The order check in the `W38_ToolSetFunction` test has one more element than the common follow-up: `zelClearExecToolExtResults` comes last. I keep that check in that test by appending the name to a copy of `kFollowUp`. I do not put it into the shared helper, because the contract that the operations share describes the rebuild and the marking, not the moment when the record is released. No existing expectation is lost this way, and the helper claims nothing about the release.

The opposite expectation needs a shared form too. `ExpectNoFollowUp` requires that none of the three kinds is in the log. That is stricter than the present test for zero `zelExecuteCommand` events, because a stray mark or a stray `zelSetSystemInt` call also shows. In the `W38_ToolSetFunctions` test it replaces the zero count after the call that fails for lack of a third section.

The test for a missing model file or a refusal calls only `W38_ToolSetFunction` today. `W38_ToolSetFunctions` should behave the same for a block without a model file and for a null block: the result is false and the tool sees no call. I add both cases before the existing check that the call list is empty. I leave `W38_ToolCommand9` out of this part, since its contract does not spell out what happens without a model file.

For the refusal itself I have the tool refuse all three commands and then run each operation once on a block that has a model file. The count of `zelExecToolExt` events must be 3, which shows that every false result comes after a real request to the host. The existing checks that follow then cover all three calls, including system int 2 staying at its preset 10. The test's name also has to change, because it no longer concerns one operation alone.

One detail matters in that test. It presets system int 2 through the host's test interface, and I do not want to depend on whether this leaves an event behind. I therefore clear the log after the preset and before the refused calls. Everything that `ExpectNoFollowUp` then examines comes from the client's calls, including the later attempt with slot 4.

The allocation failure in the `W38_ToolSetFunctions` test needs the same care, because a successful rewrite precedes it and leaves its events in the log. I clear the events there, let the second allocation fail, and expect no follow-up. I also read the model file again: it must still hold "new first" and "from list", the texts that the earlier success wrote. The modified count is cumulative, so `ExpectFollowUp` belongs directly after the one successful rewrite of a test.

`W38_ToolCommand8` is the useful counterexample. The stand-in tool accepts it with result 1, yet the operation takes no block and returns nothing, so there is no model to rebuild. A new test gives a block a model file, presets system int 2 to 10 and issues the command. It expects one released call with result 1, no follow-up event, no modified mark, the value 10 and an unchanged file. This pins down that an accepted answer alone does not trigger the rebuild.

Nothing outside the tests has to change, and I expect each new check to agree with the client as it stands. The main assumption is that `W38_ToolSetFunctions` and `W38_ToolCommand9` go through the same follow-up in the same order, which the contract's wording supports. The rebuild texts can be fixed values in the helper, because all these tests equip their block through `GiveModel`, which probably sets the same module texts each time.

@@ -321,6 +321,42 @@
 
 // ---- commands that rewrite the model file ---------------------------------------
 
+// What follows every rewritten model file, in this order.
+const std::vector<std::string> kFollowUp = {"zelExecuteCommand", "zelSetSysModifiedFlag",
+                                            "zelSetSystemInt"};
+
+// The logged events of the given kinds, by name, in the order of the log.
+std::vector<std::string> EventOrder(const std::vector<std::string>& kinds) {
+  std::vector<std::string> order;
+  for (const Event& ev : testhost::host().events())
+    for (const std::string& kind : kinds)
+      if (ev.what == kind) order.push_back(kind);
+  return order;
+}
+
+// The one rewrite of the test was followed up: rebuilt with the module's
+// texts and the name as the host stores it, the system marked, system int 2
+// set.
+void ExpectFollowUp() {
+  testhost::Host& h = testhost::host();
+  testhost::Scheme& scheme = testhost::scheme();
+  EXPECT_EQ(EventOrder(kFollowUp), kFollowUp);
+  const std::vector<Event> rebuilds = h.events("zelExecuteCommand");
+  ASSERT_EQ(rebuilds.size(), 1u);
+  EXPECT_EQ(rebuilds[0].n1, 9);
+  EXPECT_EQ(rebuilds[0].n2, 1);
+  EXPECT_EQ(rebuilds[0].text, "module first\nmodule second");
+  EXPECT_EQ(rebuilds[0].text2, kModelFileName);
+  EXPECT_EQ(scheme.modifiedCalls(scheme.root()), 1);
+  EXPECT_EQ(scheme.modifiedFlag(scheme.root()), 1);
+  EXPECT_EQ(h.systemInt(2), 1);
+}
+
+// No part of the follow-up is in the log.
+void ExpectNoFollowUp() {
+  EXPECT_EQ(EventOrder(kFollowUp), std::vector<std::string>());
+}
+
 TEST_F(ClientTest, SetFunctionRewritesTheModelThenRebuildsAndMarksTheSystem) {
   h.recordEvents();
   tool.install();
@@ -337,44 +373,40 @@
   std::string text;
   ASSERT_TRUE(testhost::readFile(path, &text));
   EXPECT_EQ(text, ModelText(received));
-  // Rebuilt with the module's texts and the name as the host stores it,
-  // the system marked, system int 2 set, all before the record is released.
-  std::vector<std::string> order;
-  for (const Event& ev : h.events())
-    if (ev.what == "zelExecuteCommand" || ev.what == "zelSetSysModifiedFlag" ||
-        ev.what == "zelSetSystemInt" || ev.what == "zelClearExecToolExtResults")
-      order.push_back(ev.what);
-  EXPECT_EQ(order, (std::vector<std::string>{"zelExecuteCommand", "zelSetSysModifiedFlag",
-                                             "zelSetSystemInt", "zelClearExecToolExtResults"}));
-  const Event rebuild = h.events("zelExecuteCommand").at(0);
-  EXPECT_EQ(rebuild.n1, 9);
-  EXPECT_EQ(rebuild.n2, 1);
-  EXPECT_EQ(rebuild.text, "module first\nmodule second");
-  EXPECT_EQ(rebuild.text2, kModelFileName);
-  EXPECT_EQ(scheme.modifiedCalls(scheme.root()), 1);
-  EXPECT_EQ(scheme.modifiedFlag(scheme.root()), 1);
-  EXPECT_EQ(h.systemInt(2), 1);
-}
-
-TEST_F(ClientTest, SetFunctionWithoutModelFileOrWithARefusalChangesNothing) {
+  ExpectFollowUp();
+  // All of it comes before the record is released.
+  std::vector<std::string> order = kFollowUp;
+  order.push_back("zelClearExecToolExtResults");
+  EXPECT_EQ(EventOrder(order), order);
+}
+
+TEST_F(ClientTest, RewriteWithoutModelFileOrWithARefusalChangesNothing) {
   h.recordEvents();
   tool.install();
   WriteTemplate();
+  const char* texts[] = {"F"};
   testhost::Block* noModel = NewBlock("N");
   EXPECT_FALSE(W38_ToolSetFunction(Handle(noModel), kTemplatePath, 0, "F"));
   EXPECT_FALSE(W38_ToolSetFunction(nullptr, kTemplatePath, 0, "F"));
+  EXPECT_FALSE(W38_ToolSetFunctions(Handle(noModel), kTemplatePath, texts, 1, nullptr));
+  EXPECT_FALSE(W38_ToolSetFunctions(nullptr, kTemplatePath, texts, 1, nullptr));
   EXPECT_EQ(tool.calls().size(), 0u);
+  ExpectNoFollowUp();
 
   testhost::Block* b = NewBlock();
   const std::string path = GiveModel(b);
   h.setSystemInt(2, 10);
-  tool.refuse(kSet);
+  h.clearEvents();
+  for (int32_t command : {kSet, kSetMany, 9}) tool.refuse(command);
   EXPECT_FALSE(W38_ToolSetFunction(Handle(b), kTemplatePath, 0, "F"));
+  EXPECT_FALSE(W38_ToolSetFunctions(Handle(b), kTemplatePath, texts, 1, nullptr));
+  EXPECT_FALSE(W38_ToolCommand9(Handle(b), kTemplatePath));
+  EXPECT_EQ(h.eventCount("zelExecToolExt"), 3u);
   // A slot the model lacks is refused by the tool itself.
   tool.refuse(kSet, false);
   EXPECT_FALSE(W38_ToolSetFunction(Handle(b), kTemplatePath, 4, "F"));
   EXPECT_EQ(tool.calls(kSet).back().paramA, 4);
-  EXPECT_EQ(h.eventCount("zelExecuteCommand"), 0u);
+  ExpectNoFollowUp();
   EXPECT_EQ(scheme.modifiedCalls(scheme.root()), 0);
   EXPECT_EQ(h.systemInt(2), 10);
   std::string text;
@@ -403,7 +435,7 @@
   EXPECT_FALSE(W38_ToolSetFunctions(Handle(b), kTemplatePath, texts, 2, &list));
   EXPECT_EQ(OnlyCall(kSetMany).inputs,
             (std::vector<std::string>{kTemplatePath, path, "new first", "from list", "third"}));
-  EXPECT_EQ(h.eventCount("zelExecuteCommand"), 0u);  // no third section: refused
+  ExpectNoFollowUp();  // no third section: refused
 
   tool.clearCalls();
   list.items[2]->Assign(nullptr);
@@ -412,16 +444,19 @@
   std::string text;
   ASSERT_TRUE(testhost::readFile(path, &text));
   EXPECT_EQ(text, model("new first", "from list"));
-  EXPECT_EQ(h.eventCount("zelExecuteCommand"), 1u);
-  EXPECT_EQ(scheme.modifiedCalls(scheme.root()), 1);
+  ExpectFollowUp();
 
   // The client's own array (after the model path) could not be made:
-  // nothing is called.
+  // nothing is called and the file stays as the last rewrite left it.
   tool.clearCalls();
+  h.clearEvents();
   h.failNthAllocation(2);
   EXPECT_FALSE(W38_ToolSetFunctions(Handle(b), kTemplatePath, texts, 2, nullptr));
   EXPECT_EQ(h.failedAllocations(), 1u);
   EXPECT_EQ(tool.calls().size(), 0u);
+  ExpectNoFollowUp();
+  ASSERT_TRUE(testhost::readFile(path, &text));
+  EXPECT_EQ(text, model("new first", "from list"));
 }
 
 TEST_F(ClientTest, Command9BringsTheModelOntoTheTemplateAndRebuilds) {
@@ -436,8 +471,27 @@
   ASSERT_TRUE(testhost::readFile(path, &text));
   EXPECT_EQ(text, testhost::toolModelText("ArgMax", "OkvW38Mk2ArgMax4.mdl", "y", 0, kFunction,
                                           "template body\n"));
-  EXPECT_EQ(h.eventCount("zelExecuteCommand"), 1u);
-  EXPECT_EQ(h.systemInt(2), 1);
+  ExpectFollowUp();
+}
+
+// Command 8 concerns no block: the tool accepts it, but no model is rebuilt.
+TEST_F(ClientTest, Command8IsReleasedWithoutAFollowUp) {
+  h.recordEvents();
+  tool.install();
+  WriteTemplate();
+  const std::string path = GiveModel(NewBlock());
+  h.setSystemInt(2, 10);
+  h.clearEvents();
+  W38_ToolCommand8();
+  const ToolCall call = OnlyCall(8);
+  EXPECT_EQ(call.result, 1);
+  EXPECT_TRUE(call.cleared);
+  ExpectNoFollowUp();
+  EXPECT_EQ(scheme.modifiedCalls(scheme.root()), 0);
+  EXPECT_EQ(h.systemInt(2), 10);
+  std::string text;
+  ASSERT_TRUE(testhost::readFile(path, &text));
+  EXPECT_EQ(text, ModelText());
 }
 
 // ---- the block's title text -------------------------------------------------------
